The cursor tests leave part of its interface unexercised: raw byte blocks, counted byte lists, unsigned 32-bit values, negative 16-bit values, a skip that succeeds, and a cursor marked failed by its caller. They also do not check that a string read consumes its whole field, or that checking a count leaves the position alone. A mistake in any of these would shift or corrupt what the loaders parse next while the tests still pass. Please cover this behaviour as the cursor has it today, including byte lists whose count cannot be satisfied.

The cursor is the bounded reader behind the engine's data files and save segments, so an error of one byte in its position damages every value that follows. The present tests look mostly at the values that come back and at the failed flag. I want them to look also at where the cursor stands afterwards, and to reach the operations that no test calls yet.

The string loop shows the first gap. It compares the result of `ReadString32`, the text and `Failed()`, and nothing else. Take a length of 4 followed by the field 'a', 0, 'b', 0. The text is "a", and the present checks are satisfied by that alone. A cursor that stopped just behind the zero, at offset 6 of 8, would satisfy them as well, and the next read would then start at 'b'. With a check on `Remaining()`, that cursor leaves 2 where 0 is expected, and the test fails.

I can make that check inside the existing loop, because each successful case there consists of one length and one field with nothing behind it. The expected remainder is therefore always 0, and the table needs no further column. I restrict the check to successful cases. When the length is readable but the field is not, I would have to state whether the cursor returns to the start of the length, and the header does not say so for strings.

The count loop has a similar hole. `CheckCount` is documented as a test of a count before anything is sized by it, so it should consume nothing, whether it accepts or refuses. Today the loop checks only its result and the failed flag. One more expectation, that `Position()` is still 0, holds for accepted and refused counts alike, since each case builds a fresh cursor at the start of the buffer.

That loop also always asks from offset 0, where the remaining bytes and the buffer's size are the same number. An implementation that compared against the size would pass. In the new block test I therefore ask after the cursor has moved: the buffer holds six bytes, the position is 5, and one byte remains. A count of 1 with one byte each must be accepted, and a count of 2 must be refused, although 2 is well within the size of six. The refusal comes last, because it leaves the cursor failed.

The same test covers `Skip` and `ReadBytes` on their successful path. From the bytes 1, 2, 3, 0, 4, 5, skipping two leaves the position at 2, and a block of three gives 3, 0, 4 and leaves the position at 5. I place a zero inside the block on purpose. Strings end at their first zero and raw bytes do not, so a block without a zero would not show the difference.

For failing reads I extend the test in which a four-byte read has already broken the cursor. The single byte read there is followed by a `ReadBytes` of two bytes into a block holding 88, 88 and by a `Skip` of one. Both are within the three bytes of the buffer, so they can fail only because the failure sticks. The block must keep both 88s. I let the existing check that the position is 0 come after these calls, so that it speaks for them too.

A caller can also break the cursor itself with `MarkFailed`, presumably when a value is readable but makes no sense. That path deserves its own short test, because no read runs past the end in it. I read one byte, mark the cursor failed, and try to read the second byte. The read must fail, the variable must keep 1, and the position must stay at 1. Starting from a position other than 0 also shows that a failure does not send the cursor back to the beginning.

Signedness needs two more reads. The bytes FE FF FF FF read through `ReadU32` must give 0xFFFFFFFE, and FE FF read through `ReadI16` must give -2. I put them in a separate test rather than lengthening the test before it, whose checks end by confirming that nothing remains. A separate buffer keeps the arithmetic easy to follow, and a failure then names the sign handling directly.

`ReadByteList` is what the map and tile-set files use, and it is a free function on top of the cursor, so it fits here. Its cases form a small table in the style of the string and count tables. The successful ones are a list of 7, 0, 9 and an empty list, each followed by a byte 5. Reading that 5 afterwards proves that the list took exactly its count. For the first input, a list reader that stopped at the zero would return only 7, and the comparison would catch it.

The refused lists are a count of 4 with two bytes behind it, a count whose four bytes are all 0xFF, and a count cut short after three bytes. The second is negative when read as signed and enormous when read as unsigned, so it cannot fit either way, and the test does not depend on which type is used. In these cases I expect false and a failed cursor. I leave the contents of the output vector unchecked, because the declaration of `ReadByteList` promises nothing about them after a failure.

Nothing in the cursor has to change for this, and the existing expectations all stay in force. The opening comment of the tests summarises the contract they hold the cursor to, so it should also mention that raw blocks and counted lists keep their zeros. I considered adding cases for negative skips and negative start offsets, but the header does not define either one, and a test would turn a guess into a rule. I prefer to pin only behaviour that is documented or that follows from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Pins down the cursor's contract over a byte vector: values read little-endian in order, a failed
  * read moves nothing and leaves the cursor failed, strings carry a length prefix and stop at their
- * first zero, counts are checked against the bytes left, and a start offset past the end is
- * clamped.
+ * first zero, raw blocks and counted byte lists keep their zeros, counts are checked against the
+ * bytes left, and a start offset past the end is clamped.
  */
 #include "engine/base/data_file_cursor.h"
 
@@ -34,6 +34,19 @@
     EXPECT_FALSE(cursor.Failed());
 }
 
+TEST(DataFileCursor, TheTopBitIsASignOnlyInSignedReads)
+{
+    // FE FF FF FF read unsigned is 0xFFFFFFFE, and FE FF read signed is -2.
+    std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    DataFileCursor cursor(bytes);
+    std::uint32_t u32 = 0;
+    std::int16_t i16 = 0;
+    EXPECT_TRUE(cursor.ReadU32(u32));
+    EXPECT_TRUE(cursor.ReadI16(i16));
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_EQ(i16, -2);
+}
+
 TEST(DataFileCursor, ReadPastTheEndFailsAndSticks)
 {
     std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -45,7 +58,24 @@
     EXPECT_TRUE(cursor.Failed());
     std::uint8_t byte = 0;
     EXPECT_FALSE(cursor.ReadU8(byte));  // the bytes are there, but the segment is already broken
+    std::vector<std::uint8_t> block = {88, 88};
+    EXPECT_FALSE(cursor.ReadBytes(block.data(), 2));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{88, 88}));
+    EXPECT_FALSE(cursor.Skip(1));
     EXPECT_EQ(cursor.Position(), 0);
+}
+
+TEST(DataFileCursor, MarkFailedStopsLaterReads)
+{
+    std::vector<std::uint8_t> bytes = {1, 2};
+    DataFileCursor cursor(bytes);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(cursor.ReadU8(byte));
+    cursor.MarkFailed();
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_FALSE(cursor.ReadU8(byte));  // the 2 is there, but the caller has given up
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(cursor.Position(), 1);
 }
 
 TEST(DataFileCursor, StringsStopAtTheFirstZeroAndCheckTheirLength)
@@ -74,6 +104,9 @@
         std::string text = "unchanged";
         EXPECT_EQ(cursor.ReadString32(text), c.ok);
         EXPECT_EQ(text, c.ok ? c.text : "unchanged");
+        if (c.ok) {
+            EXPECT_EQ(cursor.Remaining(), 0);  // the whole field, also what follows its zero
+        }
         EXPECT_EQ(cursor.Failed(), !c.ok);
     }
     // The 16-bit form: {3,0} takes the field 'h','i',0, and the next prefix {0xFF,0xFF} is
@@ -102,7 +135,54 @@
     for (const Case& c : cases) {
         DataFileCursor cursor(bytes);
         EXPECT_EQ(cursor.CheckCount(c.count, c.each), c.ok) << c.count << " x " << c.each;
+        EXPECT_EQ(cursor.Position(), 0);  // a check reads nothing
         EXPECT_EQ(cursor.Failed(), !c.ok);
+    }
+}
+
+TEST(DataFileCursor, SkipsAndBlocksMoveByTheirCount)
+{
+    // The skip passes 1 and 2, and the block takes 3, 0 and 4: a zero does not end it.
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 4, 5};
+    DataFileCursor cursor(bytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Position(), 2);
+    std::vector<std::uint8_t> block(3);
+    EXPECT_TRUE(cursor.ReadBytes(block.data(), 3));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{3, 0, 4}));
+    EXPECT_EQ(cursor.Position(), 5);
+    // One byte remains of the six, and counts are measured against that one.
+    EXPECT_EQ(cursor.Size(), 6);
+    EXPECT_TRUE(cursor.CheckCount(1, 1));
+    EXPECT_FALSE(cursor.CheckCount(2, 1));
+}
+
+TEST(DataFileCursor, ByteListsTakeExactlyTheirCount)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool ok;
+        std::vector<std::uint8_t> list;
+    };
+    // Each case is a 32-bit count followed by the list. Behind every good list stands a 5.
+    const Case cases[] = {
+        {{3, 0, 0, 0, 7, 0, 9, 5}, true, {7, 0, 9}},
+        {{0, 0, 0, 0, 5}, true, {}},
+        {{4, 0, 0, 0, 1, 2}, false, {}},              // runs past the end
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1}, false, {}},     // no such count can fit
+        {{2, 0, 0}, false, {}},                       // count itself cut short
+    };
+    for (const Case& c : cases) {
+        DataFileCursor cursor(c.bytes);
+        std::vector<std::uint8_t> list;
+        EXPECT_EQ(ReadByteList(cursor, list), c.ok);
+        EXPECT_EQ(cursor.Failed(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(list, c.list);
+            std::uint8_t next = 0;
+            EXPECT_TRUE(cursor.ReadU8(next));
+            EXPECT_EQ(next, 5);
+        }
     }
 }
 
